When a probe diameter is given, the accurate fit reports the hollows the ball bridged at the height of the raw ball envelope, not at the height of the surface it returns. Near the cloud's border the two can differ clearly. The bridged places in the report should lie on the fitted surface, as PMFitReport promises, so that callers can mark them on it. Their number and order should stay the same.

Compensate samples the ball envelope and walks over the samples once. A supported sample goes into the vector that FitHeights works on, and a tight sample is appended to `tight` as it stands, with the envelope's own height. This happens before the fit exists, so the reported bridges cannot have the height of the surface that is returned. PMFitReport describes `tight` as points of the surface, in the caller's orientation, so the report does not keep its own promise.

The gap has two causes. The envelope fit is a penalised least-squares fit, so it need not pass exactly through a sample, least of all where balls meet in a crease. The second cause matters more: the two tests in the loop are independent, so a sample can be tight without being supported. Such a sample is left out of the fit, and BallEnvelope says that its height is only an upper bound. The penalty alone carries the surface there, yet the report still gives the upper bound.

Suppose a tight, unsupported sample at (0, 5) has envelope height 0.30, and the fitted field is 0.12 there. At present `tight` receives (0, 5, 0.30), a point 0.18 above the surface. With the change it receives (0, 5, 0.12). For a tight sample that is supported, with envelope height 1.000 and fitted height 0.998, the reported height moves from 1.000 to 0.998. The position across the direction is the same in both cases; only the height in the aligned frame changes.

I collect the bridges after FitHeights succeeds, in a small AddBridges that sits beside AddFolds and takes the same compensated field, `fit.spline`. The height then comes from HeightAt at the sample's x and y. Dropping the unsupported tight samples would be another way, but it would hide bridges at the border that the user should know about, and it would leave the supported ones slightly off the surface. Projecting each point onto the finished surface with a closest-point search would shift it sideways and cost far more than evaluating the field. The fit's input stays as it is: the same supported samples in the same order, with the same fallback to all samples when there are fewer than three.

The bridges are still appended in sample order and before the folds, so the number and order of the bridge entries do not change. If the fit fails, Compensate now returns before it writes anything to `tight`; the caller probably discards the array in that case anyway. A test should fit centres over a hollow narrower than the ball, align the reported points, and check that each one lies on the returned surface within rounding. It should include a hollow that runs out to the border of the cloud, because the old heights are likely to be furthest off there. I still have to check that no existing test compares a bridge's height with the raw envelope.

@@ -84,6 +84,20 @@
   return surface.IsValid();
 }
 
+// The bridges: the places of the envelope samples where the ball spans a
+// hollow, at the height of the compensated field `part`. The samples' own
+// heights are not used: the fit smooths them, and where a sample is not
+// supported its height is only an upper bound that the fit never saw.
+void AddBridges(const BallEnvelope &envelope, const HeightSpline &part, ON_3dPointArray &tight)
+{
+  for (size_t i = 0; i < envelope.points.size(); ++i) {
+    if (!envelope.tight[i])
+      continue;
+    const ON_3dPoint &sample = envelope.points[i];
+    tight.Append(ON_3dPoint(sample.x, sample.y, part.HeightAt(sample.x, sample.y)));
+  }
+}
+
 // Where moving the centres by the probe radius along their normal would fold
 // (the centres bend more tightly than the ball, seen from the probe), the
 // drape's fold rule applied to the centre surface: the places over those
@@ -106,7 +120,8 @@
 // The surface a ball of `probeDiameter` touched, fitted on the same grid.
 // Only the envelope samples whose touching ball lies inside the cloud's
 // extent are fitted; the penalty carries the surface over the rest of the
-// border. `tight` receives the bridges and the folds.
+// border. `tight` receives the bridges and the folds, as points of the
+// fitted surface; it is not touched when the fit fails.
 bool Compensate(const HeightSpline &centres, double probeDiameter, SmoothFit &fit,
                 ON_3dPointArray &tight)
 {
@@ -114,17 +129,15 @@
       EnvelopeOfBall(centres, 0.5 * probeDiameter, kEnvelopeSamplesPerSpan);
   std::vector<ON_3dPoint> supported;
   supported.reserve(envelope.points.size());
-  for (size_t i = 0; i < envelope.points.size(); ++i) {
+  for (size_t i = 0; i < envelope.points.size(); ++i)
     if (envelope.supported[i])
       supported.push_back(envelope.points[i]);
-    if (envelope.tight[i])
-      tight.Append(envelope.points[i]);
-  }
   const double smoothing =
       std::pow(kEnvelopeSmoothingSpans * std::min(centres.x.Step(), centres.y.Step()), 4);
   if (!FitHeights(supported.size() >= 3 ? supported : envelope.points, centres.x, centres.y,
                   smoothing, fit))
     return false;
+  AddBridges(envelope, fit.spline, tight);
   AddFolds(centres, probeDiameter, fit.spline, tight);
   return true;
 }
